The hand-built comment cases in the annotation tests fill the tables directly in memory. A fault in how the stored annotation, bookmark-name, bookmark-start or bookmark-end tables are read would therefore not show in them. Please have these cases, including the unusable-bookmark ones and the empty-table check, also run on tables that were written to a stream and read back, with the same expected results. Also cover two comments that partly overlap, a comment whose range is already over when its turn comes, and the fields of stored annotation records. Existing checks must stay.

The comment cases build a `Tables` object by hand, call `t.close()` to add the closing CPs, and compare the string from `walkComments` with the expected events. Everything the lookup sees in those loops is a vector that the test itself filled. The readers that fill the same vectors for a document take no part in them.

`DocComments` is the place where the readers and the lookup do meet. It takes the FIB of a loaded document and calls `ozGetATRD_PLCF`, `ozGetSTTBF`, `ozGetBKF_PLCF` and `ozGetBKL_PLCF` one after the other. What it can exercise depends on the fixture documents, and I probably cannot count on those for nested, touching or damaged bookmarks. The hand-built cases already describe such situations, so the cheapest gain is to send them through the readers as well.

The FIB is a convenient meeting point. It has an fc and an lcb field for each of the four tables, and `DocComments` uses nothing else from it. If I write the hand-built tables into a byte buffer and note their places in a fresh `FIB`, the same four reader calls serve both sources. I therefore move those calls into `readCommentTables`, which takes the tables, the FIB and the stream, and `DocComments` calls it with `doc.fib()` and `doc.table()`. The arguments that reach the readers for a real document are the same as before.

The other half is `storeAndRead`. It starts the buffer with three filler bytes, so that no table lies at offset 0 and a reader that ignored fc would read the wrong bytes. It then appends the four tables and records where each one begins and how long it is. Finally it reads them back into a new `Tables` and closes the stream.

The layouts follow from the record declarations. An `ATRD` is ten 16-bit words for the initials, then `ibst`, `ak`, `grfbmc` and the 32-bit `lTagBkmk`, which is 20 + 2 + 2 + 2 + 4 = 30 bytes and agrees with `cbATRD`. A `BKF` is `ibkl` followed by one word of bit fields, which the hand-built starts leave at 0. The bookmark ends are positions only, because `ozGetBKL_PLCF` counts (lcb - 4) / 4 entries, so I must not write any `BKL` records there.

The bookmark names need a little more care. The 16-bit form starts with 0xFFFF, then the count, then the number of extra bytes per string. Each name is empty, so it is stored as a length word of 0 followed by its extra data. The extra size is one number for the whole table, so I take it from the first entry. That is enough here, since the one case that shortens its extra data to five bytes has a single name, and the table then declares five extra bytes.

I considered keeping only the stored form and dropping the direct one. That would make a failure harder to place, because a wrong event could come from a reader or from the lookup. With both checks in the loop, a failure of the stored walk alone points at the readers, and a failure of both points at the lookup. It also means that no existing check is weakened. The streamed check carries a short message so that the two are easy to tell apart in the output.

While these cases are open, two situations deserve a place beside the nested pair, which expects `B0@4 E0@6 B1@6 E1@10`. There the inner comment is handed out first. The contract of `ozGetCommentBounds` also speaks of a range that merely overlaps the previous one, and of a range that has already ended when the lookup is made. Both rest on the rule that a range starting before `cp` is made to start at `cp`.

For the overlap I take [2, 6) and [4, 9). The first lookup, at CP 0, gives 2 and 6. At CP 6 the first comment ends and the second lookup finds a start of 4, which is below 6, so the start becomes 6 and the end stays 9. The expected string is `B0@2 E0@6 B1@6 E1@9`. If the start were not moved up, the walk would never land on it, and the second comment would raise no events.

For the finished range I take [2, 8) followed by [3, 5), with both references at CP 8. At CP 8 the second range lies wholly behind the walk, so it becomes the single character there. The events are `B0@2 E0@8 B1@8 E1@9`. The bookmark ends still have to be stored in ascending order, because the PLCF reader ends a table at the first descent. The ends are therefore 5 and 8, and the two starts name them crosswise.

The stored form of the overlap case shows what the new path adds. Today the loop has no such bytes at all, only vectors. With `storeAndRead`, the annotation table begins at offset 3 and takes 12 bytes of CPs plus 60 bytes of records, so its lcb is 72. The names begin at 75 and take 30 bytes, the starts begin at 105 and take 20, and the ends begin at 125 and take 12. A reader that used a wrong record size or a wrong offset would probably change the events.

Empty tables are the other edge. In `NoFurtherAnnotation`, `none` has no CPs at all, so its three PLCFs are stored with an lcb of 0, and `readPLCF` turns that into an empty table without reading. I check that the CPs come back empty, and that the lookup returns null, sets `lim` to `cpNoMoreComments` and leaves `first` at 77. I reset all three variables first, so that the second round does not pass on values left over from the first.

The events depend only on the CPs and the tag of an annotation, so the walk would not notice a wrong `ibst` or wrong initials. A separate test therefore stores two annotations and checks the fields of both. The first has distinct values in each field, for example 0x1122 in `ak` and 0x3344 in `grfbmc`, so that swapped fields would show. The second has an `ibst` of -2 and the tag -1, which pins the sign and the step from one 30-byte record to the next.

Nothing outside these tests has to change. The helper uses the byte writers, the scratch storage and the readers, all of which the included headers declare. The main risk is that my writer and a reader disagree about a layout. In that case the direct check would still pass while the stored one failed, which is the separation I want.

@@ -67,6 +67,65 @@
         ends.cps.push_back(1000);
     }
 };
+
+// The four comment tables at the places the FIB gives, read as the walk reads them.
+void readCommentTables(Tables& t, const FIB& fib, ozStream* table) {
+    ozGetATRD_PLCF(t.atrds, fib.fcPlcfandRef, fib.lcbPlcfandRef, table);
+    ozGetSTTBF(&t.bookmarkNames, fib.fcSttbfAtnbkmk, fib.lcbSttbfAtnbkmk, table);
+    ozGetBKF_PLCF(t.starts, fib.fcPlcfAtnbkf, fib.lcbPlcfAtnbkf, table);
+    ozGetBKL_PLCF(t.ends, fib.fcPlcfAtnbkl, fib.lcbPlcfAtnbkl, table);
+}
+
+// Hand-built tables written one after the other to a stream and read back from it.
+Tables storeAndRead(const Tables& t) {
+    FIB fib;
+    // The filler keeps every table away from offset 0, so that fc matters.
+    std::vector<uint8_t> b = {0xEE, 0xEE, 0xEE};
+    auto place = [&](uint32_t& fc, uint32_t& lcb, auto write) {
+        fc = static_cast<uint32_t>(b.size());
+        write();
+        lcb = static_cast<uint32_t>(b.size()) - fc;
+    };
+    auto putCps = [&](const std::vector<uint32_t>& cps) {
+        for (uint32_t cp : cps) put32(b, cp);
+    };
+    place(fib.fcPlcfandRef, fib.lcbPlcfandRef, [&] {
+        putCps(t.atrds.cps);
+        for (const ATRD& a : t.atrds.recs) {
+            for (uint16_t unit : a.xstUsrInitl) put16(b, unit);
+            put16(b, static_cast<uint16_t>(a.ibst));
+            put16(b, a.ak);
+            put16(b, a.grfbmc);
+            put32(b, static_cast<uint32_t>(a.lTagBkmk));
+        }
+    });
+    place(fib.fcSttbfAtnbkmk, fib.lcbSttbfAtnbkmk, [&] {
+        // 16-bit strings, their count, and one extra size for the whole table.
+        const auto& extra = t.bookmarkNames.extraData;
+        put16(b, 0xFFFF);
+        put16(b, t.bookmarkNames.cData);
+        put16(b, static_cast<uint16_t>(extra.empty() ? 0 : extra[0].size()));
+        for (const auto& e : extra) {
+            put16(b, 0);  // the name is empty
+            b.insert(b.end(), e.begin(), e.end());
+        }
+    });
+    place(fib.fcPlcfAtnbkf, fib.lcbPlcfAtnbkf, [&] {
+        putCps(t.starts.cps);
+        for (const BKF& k : t.starts.recs) {
+            put16(b, static_cast<uint16_t>(k.ibkl));
+            put16(b, 0);  // start() leaves the bit fields at 0
+        }
+    });
+    // Bookmark ends are stored as positions only.
+    place(fib.fcPlcfAtnbkl, fib.lcbPlcfAtnbkl, [&] { putCps(t.ends.cps); });
+
+    ozStream* s = oztest::memStream(b);
+    Tables back;
+    readCommentTables(back, fib, s);
+    ozStream_close(s);
+    return back;
+}
 
 // The comment part of the document walk over `textLen` positions: a comment
 // end where the open comment ends, a lookup whenever the end is not known or
@@ -168,6 +227,30 @@
              t.end(10);
          },
          12, "B0@4 E0@6 B1@6 E1@10"},
+        {"comments that overlap: the second one goes on from the end of the first",
+         [](Tables& t) {
+             t.annotation(6, 10);  // [2, 6)
+             t.annotation(9, 20);  // [4, 9)
+             t.name(10);
+             t.name(20);
+             t.start(2, 0);
+             t.start(4, 1);
+             t.end(6);
+             t.end(9);
+         },
+         12, "B0@2 E0@6 B1@6 E1@9"},
+        {"a comment already over when its turn comes covers one character",
+         [](Tables& t) {
+             t.annotation(8, 10);  // [2, 8)
+             t.annotation(8, 20);  // [3, 5), looked up at CP 8
+             t.name(10);
+             t.name(20);
+             t.start(2, 1);
+             t.start(3, 0);
+             t.end(5);
+             t.end(8);
+         },
+         12, "B0@2 E0@8 B1@8 E1@9"},
         {"the bookmark is found by its tag, not by the annotation's index",
          [](Tables& t) {
              // Tag 30 matches the third name, so the third start (CP 3, ibkl 2, end at 7) is used
@@ -204,6 +287,8 @@
         // close() runs after build so the closing CPs come after every record the case added.
         t.close();
         EXPECT_EQ(walkComments(t, c.textLen), c.events);
+        Tables stored = storeAndRead(t);
+        EXPECT_EQ(walkComments(stored, c.textLen), c.events) << "tables read from a stream";
     }
 }
 
@@ -273,6 +358,8 @@
         c.build(t);
         t.close();
         EXPECT_EQ(walkComments(t, 10), "B0@4 E0@5");
+        Tables stored = storeAndRead(t);
+        EXPECT_EQ(walkComments(stored, 10), "B0@4 E0@5") << "tables read from a stream";
     }
 }
 
@@ -294,6 +381,16 @@
     next = 0;
     EXPECT_EQ(ozGetCommentBounds(&first, &lim, 0, &next, none), nullptr);
     EXPECT_EQ(lim, cpNoMoreComments);
+
+    // The same for tables without positions that come from a stream.
+    Tables stored = storeAndRead(none);
+    EXPECT_TRUE(stored.atrds.cps.empty());
+    first = 77;
+    lim = 0;
+    next = 0;
+    EXPECT_EQ(ozGetCommentBounds(&first, &lim, 0, &next, stored), nullptr);
+    EXPECT_EQ(lim, cpNoMoreComments);
+    EXPECT_EQ(first, 77u);
 }
 
 TEST(Annotations, InitialsStayInsideTheirField) {
@@ -407,6 +504,33 @@
     ozStream_close(s);
 }
 
+TEST(AnnotationTables, AnnotationRecordsKeepTheirFields) {
+    Tables t;
+    t.annotation(3, 0x12345678);
+    t.annotation(7);
+    t.close();
+    // Distinct values, so that fields read in the wrong order would show.
+    ATRD& a = t.atrds.recs[0];
+    a.xstUsrInitl = {2, u'A', u'B'};
+    a.ibst = 5;
+    a.ak = 0x1122;
+    a.grfbmc = 0x3344;
+    t.atrds.recs[1].ibst = -2;
+
+    Tables back = storeAndRead(t);
+    ASSERT_EQ(back.atrds.size(), 2u);
+    EXPECT_EQ(back.atrds.cps, (std::vector<uint32_t>{3, 7, 1000}));
+    const auto& recs = back.atrds.recs;
+    EXPECT_EQ(oz::atrdInitials(recs[0]), u"AB");
+    EXPECT_EQ(recs[0].ibst, 5);
+    EXPECT_EQ(recs[0].ak, 0x1122);
+    EXPECT_EQ(recs[0].grfbmc, 0x3344);
+    EXPECT_EQ(recs[0].lTagBkmk, 0x12345678);
+    EXPECT_EQ(oz::atrdInitials(recs[1]), u"");
+    EXPECT_EQ(recs[1].ibst, -2);
+    EXPECT_EQ(recs[1].lTagBkmk, -1);
+}
+
 TEST(AnnotationTables, TableOutsideItsStreamIsEmpty) {
     uint32_t lcb = 0;
     std::vector<uint8_t> r(cbATRD, 0);
@@ -471,13 +595,8 @@
 struct DocComments {
     Tables t;
     explicit DocComments(const oztest::TestDoc& doc) {
-        const FIB& fib = doc.fib();
-        // All four tables are read from the table stream at the offsets and lengths the FIB gives.
-        // For Word 6/95 documents that stream is the main stream.
-        ozGetATRD_PLCF(t.atrds, fib.fcPlcfandRef, fib.lcbPlcfandRef, doc.table());
-        ozGetSTTBF(&t.bookmarkNames, fib.fcSttbfAtnbkmk, fib.lcbSttbfAtnbkmk, doc.table());
-        ozGetBKF_PLCF(t.starts, fib.fcPlcfAtnbkf, fib.lcbPlcfAtnbkf, doc.table());
-        ozGetBKL_PLCF(t.ends, fib.fcPlcfAtnbkl, fib.lcbPlcfAtnbkl, doc.table());
+        // For Word 6/95 documents the table stream is the main stream.
+        readCommentTables(t, doc.fib(), doc.table());
     }
 };
 
